The datetime tests leave several calendar edges unchecked. No breakdown is compared on a leap day or at the end of a leap year, and add_days never steps on or off 29 February. Durations lack a pair of equal stamps, the leap February of 2000 and a stretch of nearly a month. The day-of-year table skips most month ends, so wrong names or offsets for April or July to November would pass. Please cover these cases with fixed UTC dates, so that an off-by-one at a calendar boundary shows up as a failure.

These tests check calendar arithmetic, and calendar arithmetic usually goes wrong at its boundaries. The epoch checks end on day_of_year 1, the first day of a common year. The add_days checks end by going back 365 days and looking only at the year, 2037. Neither place says anything about 29 February, nor about the days after it, which all carry a day_of_year one higher than in a common year.

The day-of-year table has a similar gap. Its eight entries cover January, February, 1 March, 30 June and 31 December, plus the odd day 366. Nothing asks for a day in April, May or July to November. If the month names behind day_of_year_text had April and May swapped, or if July were given 30 days and August 32, every entry would still match. I want both sides of each month end from March to December in the table. Day 90 must then read "Mar 31" and day 91 "Apr 1", and so on up to day 334 as "Nov 30" and day 335 as "Dec 1". Day 181 as "Jun 30" is already present, so only its neighbour, day 182 as "Jul 1", is needed there.

For the breakdown I use four instants in 2016: the last second of 28 February, the first second of 29 February, the first second of 1 March and the last second of 31 December. They sit right at midnight, so a slip of one second or one day changes a compared field. The expected days of the year are 59, 60, 61 and 366, and the weekdays are 0, 1, 2 and 6. These values come from the calendar, not from calling the code under test, which keeps the check independent. A small table suits this better than four copies of the same assertions, and appending the seconds to each failure tells me which row is wrong.

For add_days, I start at noon on 28 February 2016 and go forward twice, then back once. The first step must land on 29 February, a Monday and day 60. The second must give 1 March, and the step back must give 29 February again. Checking weekday and day_of_year after the first step matters, because the header describes them as part of the same broken-down stamp. An add_days that refreshed only the year, the month and the day would otherwise go unnoticed.

The durations already have two leap-year pairs, both from 2016. I add one across the leap day of 2000, because a century year follows a different rule and 2016 cannot exercise it. From 23:59:59 on 28 February 2000 to midnight on 1 March, the answer is "24:00:01". Code that borrowed 28 days for that February would print "00:00:01", and the present pairs would not reveal it.

I also add a stretch of exactly 27 days, from 3 February to 1 March 2016, which must read "648:00:00". That confirms that the hours grow to three digits instead of being cut. The last pair consists of two equal stamps, which must read "00:00:00". Apart from the 73:02:03 pair, it is the one case where no field borrows, so the comment above the test, which says that the other pairs cross an hour, month or year end, needs an exception for it.

I leave out stretches longer than a month. subtract leaves a difference in the calendar fields, and months have different lengths, so what duration_text should print there is probably not settled. I also avoid stamp_text and append_time_text for midnight, because the header does not say how a single-digit hour is padded. A test that guesses at that would pin something nobody has promised.

No existing expectation needs to change, and everything new uses fixed UTC dates, so the host's time zone has no influence. The new expectations should hold for the library as it is, since they state only the calendar and the contracts in the header. What they add is that a mistake at one of these edges now fails on a named date.

@@ -72,6 +72,28 @@
     EXPECT_EQ(epoch.day_of_year, 1);
 }
 
+// From 29 February on, a day of a leap year has a number one higher than in other years, so
+// 31 December is day 366.
+TEST(Datetime, BreakdownInALeapYear) {
+    struct {
+        int64_t time;
+        int32_t month, day, weekday, day_of_year;
+    } cases[] = {
+        {utc_seconds(2016, 2, 28, 23, 59, 59), 2, 28, 0, 59},
+        {utc_seconds(2016, 2, 29, 0, 0, 0), 2, 29, 1, 60},
+        {utc_seconds(2016, 3, 1, 0, 0, 0), 3, 1, 2, 61},
+        {utc_seconds(2016, 12, 31, 23, 59, 59), 12, 31, 6, 366},
+    };
+    for (const auto &c : cases) {
+        datetime d = utc_stamp(c.time);
+        EXPECT_EQ(d.year, 2016) << "at " << c.time;
+        EXPECT_EQ(d.month, c.month) << "at " << c.time;
+        EXPECT_EQ(d.day, c.day) << "at " << c.time;
+        EXPECT_EQ(d.weekday, c.weekday) << "at " << c.time;
+        EXPECT_EQ(d.day_of_year, c.day_of_year) << "at " << c.time;
+    }
+}
+
 // Signed 32-bit seconds run out on 19 January 2038, between the two dates. No breakdown call
 // follows, so add_days itself must refresh the calendar fields.
 TEST(Datetime, AddDaysKeepsCountingPast2038) {
@@ -85,8 +107,23 @@
     EXPECT_EQ(d.year, 2037);
 }
 
-// Hours don't roll over into days: 3 days and 01:02:03 reads 73:02:03. Other pairs cross an hour,
-// month or year end, where the fields have to borrow.
+TEST(Datetime, AddDaysStepsOnAndOffTheLeapDay) {
+    datetime d = utc_stamp(utc_seconds(2016, 2, 28, 12, 0, 0));
+    d.add_days(1);
+    EXPECT_EQ(d.month, 2);
+    EXPECT_EQ(d.day, 29);
+    EXPECT_EQ(d.weekday, 1); // a Monday
+    EXPECT_EQ(d.day_of_year, 60);
+    d.add_days(1);
+    EXPECT_EQ(d.month, 3);
+    EXPECT_EQ(d.day, 1);
+    d.add_days(-1);
+    EXPECT_EQ(d.month, 2);
+    EXPECT_EQ(d.day, 29);
+}
+
+// Hours don't roll over into days: 3 days and 01:02:03 reads 73:02:03. Apart from the pair of
+// equal stamps, the others cross an hour, month or year end, where the fields have to borrow.
 TEST(Datetime, Durations) {
     struct {
         int64_t from, to;
@@ -99,6 +136,10 @@
         // February of a leap year has 29 days
         {utc_seconds(2016, 2, 28, 12, 0, 0), utc_seconds(2016, 3, 1, 12, 0, 0), "48:00:00"},
         {utc_seconds(2016, 2, 29, 12, 0, 0), utc_seconds(2016, 3, 1, 11, 0, 0), "23:00:00"},
+        {utc_seconds(2016, 2, 3, 12, 0, 0), utc_seconds(2016, 3, 1, 12, 0, 0), "648:00:00"},
+        // and 2000 was a leap year although it ended a century
+        {utc_seconds(2000, 2, 28, 23, 59, 59), utc_seconds(2000, 3, 1, 0, 0, 0), "24:00:01"},
+        {utc_seconds(2016, 2, 29, 12, 0, 0), utc_seconds(2016, 2, 29, 12, 0, 0), "00:00:00"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(duration(c.from, c.to), c.text);
@@ -126,7 +167,13 @@
         int32_t day;
         const char *text;
     } cases[] = {{1, "Jan 1"},  {31, "Jan 31"},  {32, "Feb 1"},    {59, "Feb 28"},
-                 {60, "Mar 1"}, {365, "Dec 31"}, {366, "Jan 366"}, {181, "Jun 30"}};
+                 {60, "Mar 1"}, {365, "Dec 31"}, {366, "Jan 366"}, {181, "Jun 30"},
+                 // both sides of the remaining month ends
+                 {90, "Mar 31"}, {91, "Apr 1"}, {120, "Apr 30"}, {121, "May 1"},
+                 {151, "May 31"}, {152, "Jun 1"}, {182, "Jul 1"}, {212, "Jul 31"},
+                 {213, "Aug 1"}, {243, "Aug 31"}, {244, "Sep 1"}, {273, "Sep 30"},
+                 {274, "Oct 1"}, {304, "Oct 31"}, {305, "Nov 1"}, {334, "Nov 30"},
+                 {335, "Dec 1"}};
     bstring s;
     for (const auto &c : cases) {
         day_of_year_text(s, c.day);
